The code that builds the enemy's meshes is harder to change than it should be. One long function fills a struct with ten meshes, so every mesh is declared, assigned and used in three separate places. Left and right parts are also written out in different ways: the shoulder spikes and horns in their own loops, the eyes, arms and legs twice by hand.

Please make each mesh readable on its own, and describe mirrored parts once for both sides. The enemy must look and behave exactly as it does now, with the same shapes, colours, bones and order.

MakeShapes does one job ten times over. It declares a Shapes value, assigns hips, torso, head, eyes, upperArm, forearm, fistL, fistR, thigh and shin in turn, and returns the whole struct. RegisterEnemy then takes the struct apart again and hands each field to a bone. The struct has no other role in this code: it only carries the meshes from the place where they are made to the place where they are hung on the skeleton.

The cost is that each mesh has three places to keep in step: the field in Shapes, the assignment in MakeShapes and the use in RegisterEnemy. To add a tail, I would have to touch all three. A field that is declared but never assigned would also compile without complaint and arrive at Bone as an empty pointer. Bone accepts that, because a bone may have no mesh, so the mistake would show up only as a missing part.

The second awkwardness is the mirrored parts. The shoulder spikes and the horns each run their own loop over -1.0f and 1.0f, negating the roll by hand with -side. The eyes are the same kind of pair, but they are written as two separate boxes with opposite signs. In RegisterEnemy, the arms are two calls that repeat five parts and differ only in the side and the fist, and the legs are two calls that differ only in the side.

I want one function per mesh, each returning a MeshPtr: HipsMesh, TorsoMesh, HeadMesh and so on. Bone already takes a const MeshPtr&, so the call that creates the bone can also call the function that builds its mesh. Shapes and MakeShapes then have no purpose and go away. The function name stands beside the bone name, so the reader sees which mesh belongs to which bone without passing through a field.

For the mirrored details I add a small helper, Pair. It takes the shape, the colour, the position of the right-hand copy, a pitch and a roll. It adds the shape on both sides, multiplying the x position and the roll by the side. A mirror across the plane x = 0 keeps the pitch and negates the roll, so this is the right rule for these parts. I leave yaw out of the signature, because the spikes, horns and eyes all have a yaw of 0 and an unused parameter would only invite questions.

The shoulder spikes make a good check. Today, side -1 gives an offset of (-0.34, 0.64, -0.05) and Euler(-20, 0, 40), and side +1 gives (0.34, 0.64, -0.05) and Euler(-20, 0, -40). With Pair, I pass the right-hand values: position {0.34f, 0.64f, -0.05f}, pitch -20 and roll -40. For side -1, the helper computes x = -0.34 and roll 40, and for side +1 it computes x = 0.34 and roll -40. Multiplying a float by 1 or -1 is exact, so there is no rounding difference.

The eyes are the case where a sign could slip, because their roll has the opposite sense to that of the spikes. The present left eye sits at x = -0.1 with a roll of -12, and the right eye sits at x = 0.1 with a roll of 12. Passing {0.1f, 0.18f, 0.19f} with pitch 0 and roll 12 gives exactly these two boxes. The horns, like the spikes, lean outwards, so their roll goes in as -35. The rule that the arguments describe the right-hand copy belongs in the comment on Pair.

Order matters to me even where it is not visible. The eyes are added left first, and both existing loops start at -1.0f. The arms and legs are also created left first. I put that order in one array, SIDES, and use it in Pair and in RegisterEnemy. The parts of each mesh are therefore appended in the same sequence as today, and the bones are created in the same sequence too.

For the limbs, I considered a single loop that builds an arm and a leg for each side. It would be shorter, but it would create the left leg before the right arm, whereas today both arms come before both legs. Nothing in this code suggests that anyone depends on this, but keeping the order costs only one extra loop header. So the arms get one loop and the legs get another.

Sharing needs care. Today both arms receive the same upperArm and forearm pointers, and both legs receive the same thigh and shin. If I called UpperArmMesh() inside the loop, the enemy would look the same but would carry two identical meshes where one is enough, and the renderer would probably upload both. I therefore build the upper arm, the forearm and the shin into locals before the loops, and the thigh goes straight into the LegParts value that both legs use. FistMesh(side) is called inside the loop, because the two fists really are different.

The fist itself changes only in form. It is a lambda inside MakeShapes today, called with -1 and 1, and it becomes an ordinary function with the same side parameter. The thumb stays at -side * 0.13f, so the left fist has it at x = 0.13 and the right fist at x = -0.13, in both cases towards the middle of the body. The thumb is a single part on each fist, so Pair does not apply to it.

One difference in timing remains: today all ten meshes exist before the first bone is created, and afterwards most of them are made just before the bone that uses them. The mesh functions read only constants and their own arguments, and they do not touch the template, so this cannot change the result. The glow material is already created between the head and the eyes, so mixing assets and bones is not new here either.

I also thought about a table of parts that one loop would turn into meshes. The parts do not suit it: the torso has a ridge driven by its own small array, the head has a row of teeth, and the fists and shins call Claws. A table would need a special case for each of these. Plain functions leave the chained Add calls as they are, and those are already easy to read. RegisterEnemy keeps its name and signature, so the content setup and the balance test that call it need no change.

A test for this should register the enemy, load the template from ENEMY_PATH and check the skeleton: Body, Spine, Head and the eyes, with the left and right limbs found by their existing paths. It should also check that both upper arms draw the same mesh object while the two hands draw different ones. For the mirrored details, the bounds of the eyes' mesh should be symmetric about x = 0. The spikes and horns are worth a look on screen as well, because a wrong roll sign would tilt them inwards while their positions stayed correct.

@@ -48,9 +48,14 @@
     return Quaternion::Euler(x, y, z);
 }
 
-struct Shapes {
-    std::shared_ptr<Mesh> hips, torso, head, eyes, upperArm, forearm, fistL, fistR, thigh, shin;
-};
+constexpr float SIDES[] = {-1.0f, 1.0f}; // left, then right
+
+// The same shape on both sides of the body: `at`, `pitch` and `roll` (degrees) place the right one, the
+// left is mirrored.
+void Pair(PartMesh& mesh, const Mesh& shape, Color color, Vector3 at, float pitch, float roll) {
+    for (float side : SIDES)
+        mesh.Add(shape, color, {side * at.x, at.y, at.z}, Euler(pitch, 0, side * roll));
+}
 
 // Three claws along the front of a fist or foot, curling down and forward.
 void Claws(PartMesh& mesh, Vector3 at, float spread, float length) {
@@ -59,13 +64,15 @@
         mesh.Add(*claw, BONE, {at.x + x, at.y, at.z}, Euler(100, 0, 0));
 }
 
-Shapes MakeShapes() {
-    Shapes s;
-    s.hips = PartMesh()
-                 .Add(*Mesh::Box({0.5f, 0.26f, 0.36f}), HIDE_DARK)
-                 .Add(*Mesh::Box({0.3f, 0.24f, 0.04f}), RAGS, {0, -0.1f, 0.19f})
-                 .Add(*Mesh::Box({0.52f, 0.06f, 0.38f}), RAGS, {0, 0.1f, 0})
-                 .Build();
+MeshPtr HipsMesh() {
+    return PartMesh()
+        .Add(*Mesh::Box({0.5f, 0.26f, 0.36f}), HIDE_DARK)
+        .Add(*Mesh::Box({0.3f, 0.24f, 0.04f}), RAGS, {0, -0.1f, 0.19f})
+        .Add(*Mesh::Box({0.52f, 0.06f, 0.38f}), RAGS, {0, 0.1f, 0})
+        .Build();
+}
+
+MeshPtr TorsoMesh() {
     PartMesh torso;
     torso.Add(*Mesh::Box({0.7f, 0.52f, 0.46f}), HIDE, {0, 0.32f, 0})
         .Add(*Mesh::Sphere(0.3f, 10, 8), HIDE, {0, 0.5f, -0.06f}) // the hump
@@ -76,11 +83,12 @@
     } ridge[] = {{0.8f, -0.2f, 0.38f}, {0.58f, -0.36f, 0.4f}, {0.36f, -0.32f, 0.32f}, {0.16f, -0.3f, 0.24f}};
     for (const auto& r : ridge)
         torso.Add(*Mesh::Cone(r.size * 0.32f, r.size, 6), SPIKE, {0, r.y, r.z}, Euler(-55, 0, 0));
-    for (float side : {-1.0f, 1.0f})
-        torso.Add(*Mesh::Cone(0.08f, 0.3f, 6), SPIKE, {side * 0.34f, 0.64f, -0.05f},
-                  Euler(-20, 0, -side * 40));
-    s.torso = torso.Build();
-    // A wide flat skull with a heavy jaw, teeth along it and two horns sweeping out; the eyes are apart.
+    Pair(torso, *Mesh::Cone(0.08f, 0.3f, 6), SPIKE, {0.34f, 0.64f, -0.05f}, -20, -40);
+    return torso.Build();
+}
+
+// A wide flat skull with a heavy jaw, teeth along it and two horns sweeping out; the eyes are apart.
+MeshPtr HeadMesh() {
     PartMesh head;
     head.Add(*Mesh::Box({0.42f, 0.26f, 0.36f}), HIDE, {0, 0.14f, 0})
         .Add(*Mesh::Box({0.44f, 0.06f, 0.12f}), HIDE_DARK, {0, 0.24f, 0.14f}) // the brow
@@ -88,38 +96,49 @@
         .Add(*Mesh::Box({0.3f, 0.05f, 0.05f}), MOUTH, {0, 0.05f, 0.2f});
     for (float x : {-0.12f, -0.04f, 0.04f, 0.12f})
         head.Add(*Mesh::Cone(0.025f, 0.07f, 5), BONE, {x, 0.04f, 0.21f});
-    for (float side : {-1.0f, 1.0f})
-        head.Add(*Mesh::Cone(0.06f, 0.28f, 6), BONE, {side * 0.2f, 0.3f, -0.02f}, Euler(-15, 0, -side * 35));
-    s.head = head.Build();
-    s.eyes = PartMesh()
-                 .Add(*Mesh::Box({0.1f, 0.06f, 0.04f}), GLOW, {-0.1f, 0.18f, 0.19f}, Euler(0, 0, -12))
-                 .Add(*Mesh::Box({0.1f, 0.06f, 0.04f}), GLOW, {0.1f, 0.18f, 0.19f}, Euler(0, 0, 12))
-                 .Build();
-    s.upperArm = PartMesh()
-                     .Add(*Mesh::Sphere(0.13f, 8, 6), HIDE)
-                     .Add(*Mesh::Capsule(0.1f, UPPER_ARM + 0.06f, 8), HIDE, {0, -UPPER_ARM / 2, 0})
-                     .Build();
-    s.forearm = PartMesh()
-                    .Add(*Mesh::Capsule(0.12f, FOREARM + 0.06f, 8), HIDE_DARK, {0, -FOREARM / 2, 0})
-                    .Add(*Mesh::Cone(0.04f, 0.16f, 5), SPIKE, {0, -FOREARM * 0.4f, -0.1f}, Euler(-80, 0, 0))
-                    .Build();
-    // Big fists: a knuckled lump with claws, the thumb on the inside.
-    const auto fist = [](float side) {
-        PartMesh mesh;
-        mesh.Add(*Mesh::Sphere(0.17f, 10, 8), HIDE, {0, -0.08f, 0})
-            .Add(*Mesh::Sphere(0.07f, 6, 5), HIDE, {-side * 0.13f, -0.04f, 0.08f});
-        Claws(mesh, {0, -0.18f, 0.1f}, 0.08f, 0.14f);
-        return mesh.Build();
-    };
-    s.fistL = fist(-1);
-    s.fistR = fist(1);
-    s.thigh = PartMesh().Add(*Mesh::Capsule(0.13f, THIGH + 0.08f, 8), HIDE_DARK, {0, -THIGH / 2, 0}).Build();
+    Pair(head, *Mesh::Cone(0.06f, 0.28f, 6), BONE, {0.2f, 0.3f, -0.02f}, -15, -35);
+    return head.Build();
+}
+
+MeshPtr EyesMesh() {
+    PartMesh eyes;
+    Pair(eyes, *Mesh::Box({0.1f, 0.06f, 0.04f}), GLOW, {0.1f, 0.18f, 0.19f}, 0, 12);
+    return eyes.Build();
+}
+
+MeshPtr UpperArmMesh() {
+    return PartMesh()
+        .Add(*Mesh::Sphere(0.13f, 8, 6), HIDE)
+        .Add(*Mesh::Capsule(0.1f, UPPER_ARM + 0.06f, 8), HIDE, {0, -UPPER_ARM / 2, 0})
+        .Build();
+}
+
+MeshPtr ForearmMesh() {
+    return PartMesh()
+        .Add(*Mesh::Capsule(0.12f, FOREARM + 0.06f, 8), HIDE_DARK, {0, -FOREARM / 2, 0})
+        .Add(*Mesh::Cone(0.04f, 0.16f, 5), SPIKE, {0, -FOREARM * 0.4f, -0.1f}, Euler(-80, 0, 0))
+        .Build();
+}
+
+// Big fists: a knuckled lump with claws, the thumb on the inside; `side` -1 left, +1 right.
+MeshPtr FistMesh(float side) {
+    PartMesh fist;
+    fist.Add(*Mesh::Sphere(0.17f, 10, 8), HIDE, {0, -0.08f, 0})
+        .Add(*Mesh::Sphere(0.07f, 6, 5), HIDE, {-side * 0.13f, -0.04f, 0.08f});
+    Claws(fist, {0, -0.18f, 0.1f}, 0.08f, 0.14f);
+    return fist.Build();
+}
+
+MeshPtr ThighMesh() {
+    return PartMesh().Add(*Mesh::Capsule(0.13f, THIGH + 0.08f, 8), HIDE_DARK, {0, -THIGH / 2, 0}).Build();
+}
+
+MeshPtr ShinMesh() {
     PartMesh shin;
     shin.Add(*Mesh::Capsule(0.1f, SHIN, 8), HIDE, {0, -SHIN / 2 + 0.02f, 0})
         .Add(*Mesh::Box({0.22f, 0.09f, 0.3f}), HIDE_DARK, {0, -SHIN + 0.045f, 0.06f});
     Claws(shin, {0, -SHIN + 0.04f, 0.22f}, 0.07f, 0.1f);
-    s.shin = shin.Build();
-    return s;
+    return shin.Build();
 }
 
 } // namespace
@@ -149,23 +168,24 @@
     agent->avoidancePriority = Enemy::CHASE_PRIORITY;
 
     auto material = std::make_shared<platform::Material>("enemyMat");
-    const Shapes shapes = MakeShapes();
-    Transform& hips = Bone("Body", root, {0, ENEMY_HIPS_HEIGHT, 0}, shapes.hips, material);
-    Transform& spine = Bone("Spine", hips, SPINE, shapes.torso, material);
+    Transform& hips = Bone("Body", root, {0, ENEMY_HIPS_HEIGHT, 0}, HipsMesh(), material);
+    Transform& spine = Bone("Spine", hips, SPINE, TorsoMesh(), material);
     spine.SetLocalRotation(Euler(32, 0, 0));
-    Transform& head = Bone("Head", spine, NECK, shapes.head, material);
+    Transform& head = Bone("Head", spine, NECK, HeadMesh(), material);
     auto glow = std::make_shared<platform::Material>("enemyEyesMat");
     glow->shader = platform::Material::Shader::Unlit;
-    Transform& eyes = Bone(ENEMY_EYES, head, {}, shapes.eyes, glow);
+    Transform& eyes = Bone(ENEMY_EYES, head, {}, EyesMesh(), glow);
     Figure::Shadowless(eyes);
-    // The fists differ by the thumb's side; both shins are alike.
-    Figure::Arm(spine, -1, {SHOULDER, UPPER_ARM, FOREARM, shapes.upperArm, shapes.forearm, shapes.fistL},
-                material);
-    Figure::Arm(spine, 1, {SHOULDER, UPPER_ARM, FOREARM, shapes.upperArm, shapes.forearm, shapes.fistR},
-                material);
-    const Figure::LegParts legs{HIP, THIGH, shapes.thigh, shapes.shin, shapes.shin};
-    Figure::Leg(hips, -1, legs, material);
-    Figure::Leg(hips, 1, legs, material);
+    // Both sides share their meshes, except the fists, which differ by the thumb's side.
+    const MeshPtr upperArm = UpperArmMesh();
+    const MeshPtr forearm = ForearmMesh();
+    for (float side : SIDES)
+        Figure::Arm(spine, side, {SHOULDER, UPPER_ARM, FOREARM, upperArm, forearm, FistMesh(side)},
+                    material);
+    const MeshPtr shin = ShinMesh();
+    const Figure::LegParts legs{HIP, THIGH, ThighMesh(), shin, shin};
+    for (float side : SIDES)
+        Figure::Leg(hips, side, legs, material);
 
     enemy->AddComponent<platform::Animator>()->SetController(MakeEnemyAnimator());
     auto* component = enemy->AddComponent<Enemy>();
